The word list tests leave parts of the documented behaviour unchecked. A refused word is only checked by its return value, so a call that returned false but still altered the list would pass. Words with a blank at either end or a carriage return are not tried there. The size limit is tested just above the cap but not at it, and a folder in the list's place is never read. Please cover these cases, plus a hand-edited list that mixes encodings and line ends, and an emptied list, so that an author's words cannot be lost unnoticed.

The present loop over bad words passes `""`, `"two words"` and `"line\nbreak"` to `AddToWordList` and expects false for each. It looks at the return value and nothing else. An implementation that wrote the file first and then reported failure would satisfy it, although the author's list would already be damaged. The header promises false for an empty word and for one that holds a line break or a blank, so the return value is only half of what matters to the person who owns the list.

I take the bytes of the file before the loop and compare them after it. `qs::testsupport::ReadBytes` takes a full path, which is what `path` already is, so no relative path has to be built. The alternative is to compare `ReadWordList(path).words` before and after, but that would hide a change in line ends or order, because reading normalises the list. Bytes are the stricter check and cost no more.

The loop also gets `" word"`, `"word "`, `"word\n"` and `"line\rbreak"`. The first three matter because reading drops blanks around a word, so someone could reasonably make adding do the same and silently accept them. The last one matters because a lone CR counts as a line end when a list is read: if `"line\rbreak"` were stored, it would come back as the two words `line` and `break`. At present a regression on that input goes unnoticed by this loop; with the wider loop it fails, and the streamed word in the message says which input it was. I leave a tab inside a word out, since the contract says "blank" without spelling out which characters that covers for adding.

A hand-edited file deserves a harder case than one with a uniform encoding. The header says that a line which is not UTF-8 is taken as Windows-1252, so the decision belongs to the line and not to the file. My input holds `na\xEFve` and `na\xC3\xAFve` together with a Greek word and a repeated `zlib`. Judging the whole file as Windows-1252 would garble the Greek word and the second spelling. Judged line by line, both spellings become the same UTF-8 word, and the result is `Elsewhere`, `na\xC3\xAFve`, `zlib` and `\xCE\xB1\xCE\xB2`, each once. The same input uses CR, LF and CR LF and ends without a line end.

Adding `Another` to that file then pins the other half: what gets written is UTF-8, sorted, with CR LF after every word. I choose `Another` because it comes first under any plausible ordering, so the test does not decide how `naive` and `na\xC3\xAFve` compare, which is a separate question. I also avoid a line made of blanks alone, because the contract does not say plainly what becomes of it.

An empty file is different from a missing one. `ListFileStatus::Missing` means there is no file, while `Read` means the file was read, so a file of zero bytes should give `Read` and no words. The risk is that a reader treats zero bytes as a failure and refuses the file, after which the author could add nothing. The test therefore also adds `word` and expects exactly `word\r\n`.

For the size limit, the present case uses `kWordListMaxBytes + 1` bytes and expects `Refused`. That alone would still pass if the comparison were off by one and refused a file of exactly `kWordListMaxBytes`. The list is meant to be readable when it is no larger than the cap, so a file of that exact size must give `Read` and a single word of the same length. I compare the count and the length instead of the text, which keeps a failure message short. I do not add a word to this file, because the result would exceed the cap and the contract does not say what happens then.

For the folder in the way, the present lines check that adding fails and that the folder survives, but not what reading reports. A folder is not a regular file, so the status has to be `Refused`. If it were `Missing`, a caller could take it for an empty list. One expectation ahead of the attempt to add covers that. All of this stays within the tests and rests on behaviour the headers already promise, so the program itself needs no change.

@@ -63,7 +63,13 @@
                            .string()),
             "Another\r\nElsewhere\r\nna\xC3\xAFve\r\nzlib\r\n\xCE\xB1\xCE\xB2\r\n");
 
-  for (const char* bad : {"", "two words", "line\nbreak"}) EXPECT_FALSE(AddToWordList(path, bad));
+  // A refused word leaves the file as it was.
+  const std::string before = qs::testsupport::ReadBytes(path);
+  for (const char* bad :
+       {"", "two words", " word", "word ", "line\nbreak", "line\rbreak", "word\n"}) {
+    EXPECT_FALSE(AddToWordList(path, bad)) << '"' << bad << '"';
+  }
+  EXPECT_EQ(qs::testsupport::ReadBytes(path), before);
 }
 
 // A list saved by a Windows-1252 editor, with blanks around its words.
@@ -77,6 +83,35 @@
                                       "naive"}));
 }
 
+// Each line is judged by itself, so one file may mix encodings and line ends; the next word
+// added writes the whole list in our own form.
+TEST_F(WordListTest, aMixedListIsReadLineByLineAndTidiedByTheNextWord) {
+  const std::string path = temp_.Path("mixed.txt");
+  temp_.Write("mixed.txt",
+              "zlib\r"
+              "na\xEFve\n"
+              "\xCE\xB1\xCE\xB2\r\n"
+              "na\xC3\xAFve\r\n"
+              "zlib\n"
+              "Elsewhere");
+  EXPECT_EQ(ReadWordList(path).words,
+            (std::vector<std::string>{"Elsewhere", "na\xC3\xAFve", "zlib", "\xCE\xB1\xCE\xB2"}));
+
+  ASSERT_TRUE(AddToWordList(path, "Another"));
+  EXPECT_EQ(temp_.Read("mixed.txt"),
+            "Another\r\nElsewhere\r\nna\xC3\xAFve\r\nzlib\r\n\xCE\xB1\xCE\xB2\r\n");
+}
+
+// An emptied list is still a list: it holds no words and takes the next one.
+TEST_F(WordListTest, anEmptiedListTakesWordsAgain) {
+  temp_.Write("empty.txt", "");
+  const auto list = ReadWordList(temp_.Path("empty.txt"));
+  EXPECT_EQ(list.status, ListFileStatus::Read);
+  EXPECT_TRUE(list.words.empty());
+  ASSERT_TRUE(AddToWordList(temp_.Path("empty.txt"), "word"));
+  EXPECT_EQ(temp_.Read("empty.txt"), "word\r\n");
+}
+
 // Something that is not a list of ours is neither read without end nor replaced.
 TEST_F(WordListTest, aFileInTheWayIsRefusedAndKept) {
   const std::string huge(qs::config::kWordListMaxBytes + 1, 'w');
@@ -85,6 +120,13 @@
   EXPECT_FALSE(AddToWordList(temp_.Path("huge.txt"), "word"));
   EXPECT_EQ(temp_.Read("huge.txt"), huge);
 
+  // A file of exactly the largest size is still a list.
+  temp_.Write("full.txt", std::string(qs::config::kWordListMaxBytes, 'w'));
+  const auto full = ReadWordList(temp_.Path("full.txt"));
+  EXPECT_EQ(full.status, ListFileStatus::Read);
+  ASSERT_EQ(full.words.size(), 1u);
+  EXPECT_EQ(full.words[0].size(), qs::config::kWordListMaxBytes);
+
   if (!qs::testsupport::kOnWindows) {
     std::filesystem::create_symlink("/dev/zero", temp_.Path("device.txt"));
     EXPECT_EQ(ReadWordList(temp_.Path("device.txt")).status, ListFileStatus::Refused);
@@ -92,6 +134,7 @@
   }
 
   std::filesystem::create_directory(temp_.Path("folder.txt"));
+  EXPECT_EQ(ReadWordList(temp_.Path("folder.txt")).status, ListFileStatus::Refused);
   EXPECT_FALSE(AddToWordList(temp_.Path("folder.txt"), "word"));
   EXPECT_TRUE(std::filesystem::is_directory(temp_.Path("folder.txt")));
 }
